When a check in the compact layout tests fails, the output rarely shows what went wrong. An image mismatch gives one address and two bytes, the whole-form comparison gives no setting at all, and the setting-name check stops at the first wrong name.

Failures in these comparisons should say how far the mismatch reaches, whether the layout handles or skips the bytes concerned, and which settings differ with which values. Long lists should stay short enough to read. The checks themselves must stay as strict as they are, so that a broken address range can be diagnosed from the test log alone.

The checks in this test compare large objects: whole memory images, whole communicator forms, and two sets of setting names. The comparisons are sound, but what they print on failure is thin. I want to keep each condition as strict as it is and improve only the text that goes with it.

The image comparison uses `firstDifference`, which returns at the first unequal index with the address and the two bytes. That hides the size of the mismatch. A single stray byte and a whole table written by mistake give the same kind of line. It also leaves out the fact that matters most here, which is whether the layout under test is supposed to handle that address.

Suppose the layout skips 98, and the encoded image holds 201 there where 34 is expected. Today the message is "98: 201 / 34", and I have to know the argument order to tell which value is wrong. With the new text it becomes "1 differing byte(s): 98 (0x62) is skipped by compact, run of 1: 201 instead of 34, changed since the read". That says directly that a skipped byte was written.

I group differing bytes into runs, because a wrong range usually shows up as a stretch of neighbouring addresses. A run also ends where the layout switches between handling and skipping. Without that rule, one run could span both kinds of address, and its label would be wrong for part of it. The values shown belong to the first byte of the run, which is enough to recognise it.

The helper also takes the image as it was read. At a handled address there are two different faults: the layout did not write the byte at all, or it wrote the wrong value. If the byte still equals the one that was read, the message says "still as read", which points to a missing write. At a skipped address the expected byte is the read byte, so a difference there always counts as changed.

The form comparison is the weakest spot. `QVERIFY(form == expected)` reports only that the expression is false, for an object with a great many members. `FormSettings::differences` already returns the name and both values of each differing setting, and the header is included, so I build the message from it. Writing a separate member-by-member comparison here would duplicate that list and could fall behind it.

There is one trap in that choice. Form equality covers every member, while `FormSettings` may not name every one of them, and its own description says that empty table rows are not listed. The forms can therefore be unequal while the list of differences is empty. In that case the message says that `FormSettings` names no differing setting, instead of being blank. The condition stays `form == expected`, so the strictness does not depend on the list.

The comparisons of `outputs` and `ownCodes` have a similar problem. They are `std::array` members of structs, and QtTest probably has no text form for them, so `QCOMPARE` can say only that they differ. I keep both comparisons in their places but phrase them as `QVERIFY2` with the same equality. The message is limited to names that start with "outputs." or "ownCodes.". The prefix matters because the lists are capped, and unrelated settings could otherwise push out the ones being checked. The string and integer comparisons stay as `QCOMPARE`, which already prints both values.

The setting-name test stops at the first name for which the decode and `showsSetting` disagree, and it prints only that name. The loop walks a `QHash`, whose order I cannot rely on, so the reported name need not be the same on each run. I collect all disagreements, sort them, and fail once after the loop if there are any. The pass condition is the same: one disagreement is still a failure.

Each collected entry gives the direction and the two decoded values. For example, if a setting decodes to "30" from both starting forms but `showsSetting` rejects it, today's output is the bare name. The new entry says that the name is "read but not shown" and gives "30" twice. In the opposite case it says "shown but not read", and the two values differ because each form kept its own.

The fixture checks need the same care, since a weak fixture looks much like a broken codec. The loop over `written` currently stops at the first address that the full encode left unchanged. I collect those addresses and print each with the byte it holds. The guard on `compared` now prints the number that was reached, because a count of 40 and a count of 0 point to very different causes. The two guards in the decode test now also state that the image and the marked form agree where they should not.

The address table test already prints the address, and the failing expression names the layout. What is missing is the actual result. I reuse the text that says whether an address is handled or skipped and by which layout, so a wrong row reads as a sentence that can be held against the table. The address appears in decimal, as most rows write it, and in hex, which is easier to follow for the table areas.

I cap each list at eight entries and then print how many were left out. A fault that touches a whole table could otherwise give hundreds of entries, and a test message is no place for those. The byte count in front of the image runs is not capped, so the extent of the damage stays visible even when most runs are omitted.

There is nothing here to pin down with a new case, because the program's behaviour does not change and the helpers only produce text. What I need to verify is that no condition becomes weaker. Each equality is still evaluated, the collected lists must be empty, and the threshold on `compared` remains above 40. I keep the `QVERIFY2` calls in the test functions themselves, since a failing check inside a helper would return only from that helper.

The new helpers sit in the existing unnamed namespace, replace `firstDifference`, and call only declared functions of `CompactLayout`, `FormSettings` and `MemoryImage`. The one extra include is `QStringList`, because the file now uses that type by name.

@@ -17,6 +17,7 @@
 #include "link/MemoryImage.h"
 #include "link/MemoryMap.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace M = MemoryMap;
@@ -165,14 +166,83 @@
         e.ownCodes[j] = k.ownCodes[j];
 }
 
-// Reports the lowest address where the images differ as "address: a / b", or an empty string when
-// they match. It is used only as a failure message.
-QString firstDifference(const MemoryImage &a, const MemoryImage &b)
-{
-    for (int i = 0; i < MemoryImage::Size; ++i)
-        if (a.at(i) != b.at(i))
-            return QStringLiteral("%1: %2 / %3").arg(i).arg(a.at(i)).arg(b.at(i));
-    return {};
+// The helpers below only build failure messages; no check depends on their text.
+
+// The most entries one message lists; the others are only counted.
+constexpr int MaxReported = 8;
+
+// The entries separated by "; ", cut after MaxReported with the number left out.
+QString joined(const QStringList &entries)
+{
+    QString text = entries.mid(0, MaxReported).join(QLatin1String("; "));
+    if (entries.size() > MaxReported)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - MaxReported);
+    return text;
+}
+
+// An image address in decimal and hex, such as "98 (0x62)".
+QString addressText(int address)
+{
+    return QStringLiteral("%1 (0x%2)").arg(address).arg(address, 0, 16);
+}
+
+// What the layout does with an address, such as "98 (0x62) is skipped by compact".
+QString handlingText(FormLayout layout, int address)
+{
+    const QString handling = CompactLayout::handles(layout, address) ? QStringLiteral("handled")
+                                                                     : QStringLiteral("skipped");
+    return QStringLiteral("%1 is %2 by %3")
+        .arg(addressText(address), handling, CompactLayout::name(layout));
+}
+
+// Reports how many bytes of `actual` differ from `expected` and the runs they form, or an empty
+// string when the images match. A run also ends where the layout changes between handling and
+// skipping, so that its label holds for all of it. The values are those of its first byte;
+// "still as read" there means that the byte was never written.
+QString imageDifferences(FormLayout layout, const MemoryImage &actual, const MemoryImage &expected,
+                         const MemoryImage &read)
+{
+    const auto differs = [&](int i) { return actual.at(i) != expected.at(i); };
+    QStringList runs;
+    int bytes = 0;
+    for (int i = 0; i < MemoryImage::Size; ++i) {
+        if (!differs(i))
+            continue;
+        const int first = i;
+        const bool handled = CompactLayout::handles(layout, first);
+        while (i + 1 < MemoryImage::Size && differs(i + 1) &&
+               CompactLayout::handles(layout, i + 1) == handled)
+            ++i;
+        const int length = i - first + 1;
+        bytes += length;
+        runs.append(QStringLiteral("%1, run of %2: %3 instead of %4, %5")
+                        .arg(handlingText(layout, first))
+                        .arg(length)
+                        .arg(int(actual.at(first)))
+                        .arg(int(expected.at(first)))
+                        .arg(actual.at(first) == read.at(first)
+                                 ? QStringLiteral("still as read")
+                                 : QStringLiteral("changed since the read")));
+    }
+    if (runs.isEmpty())
+        return {};
+    return QStringLiteral("%1 differing byte(s): ").arg(bytes) + joined(runs);
+}
+
+// Reports the settings that differ, with both values; a prefix such as "outputs." limits the
+// report to the names that start with it. Form equality covers more than the named settings, so
+// an empty list is reported as such.
+QString formDifferences(const CommunicatorForm &actual, const CommunicatorForm &expected,
+                        const QString &prefix = QString())
+{
+    QStringList entries;
+    for (const FormSettings::Difference &d : FormSettings::differences(actual, expected))
+        if (d.name.startsWith(prefix))
+            entries.append(
+                QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(d.name, d.a, d.b));
+    if (entries.isEmpty())
+        return QStringLiteral("FormSettings names no differing setting");
+    return joined(entries);
 }
 
 } // namespace
@@ -234,11 +304,12 @@
             {CallerList::slotOffset(CallerList::Slots - 1) + 15, false, false},
         };
         for (const auto &c : cases) {
-            QVERIFY2(handles(FormLayout::Full, c.address), qPrintable(QString::number(c.address)));
+            QVERIFY2(handles(FormLayout::Full, c.address),
+                     qPrintable(handlingText(FormLayout::Full, c.address)));
             QVERIFY2(handles(FormLayout::Compact, c.address) == c.compact,
-                     qPrintable(QString::number(c.address)));
+                     qPrintable(handlingText(FormLayout::Compact, c.address)));
             QVERIFY2(handles(FormLayout::ReducedCompact, c.address) == c.reduced,
-                     qPrintable(QString::number(c.address)));
+                     qPrintable(handlingText(FormLayout::ReducedCompact, c.address)));
         }
         // A known name sets ok and returns its layout. An unknown one such as "lite" clears ok,
         // and its returned value is not checked.
@@ -305,8 +376,12 @@
                                CallerList::slotOffset(0)};
         // Each sample field must change under the full encode. Otherwise restoring skipped ranges
         // in the expected image would prove nothing about them.
+        QStringList unchanged;
         for (int a : written)
-            QVERIFY2(full.at(a) != read.at(a), qPrintable(QString::number(a)));
+            if (full.at(a) == read.at(a))
+                unchanged.append(
+                    QStringLiteral("%1 still holds %2").arg(addressText(a)).arg(int(read.at(a))));
+        QVERIFY2(unchanged.isEmpty(), qPrintable(joined(unchanged)));
 
         MemoryImage compact = read;
         FormContext context;
@@ -319,7 +394,8 @@
         MemoryImage expected = full;
         for (const CompactLayout::Range &r : CompactLayout::skippedRanges(layout))
             expected.store(r.first, read.view(r.first, r.last - r.first + 1));
-        QVERIFY2(compact == expected, qPrintable(firstDifference(compact, expected)));
+        QVERIFY2(compact == expected,
+                 qPrintable(imageDifferences(layout, compact, expected, read)));
     }
 
     void decodeKeepsTheFormsValuesOfSkippedFields_data() { encodeLeavesSkippedBytesAsRead_data(); }
@@ -370,16 +446,21 @@
 
         // These guard the fixture itself: the full decode must change skipped settings, or keeping
         // them would not be observable.
-        QVERIFY(full.entryDelaySeconds != before.entryDelaySeconds);
-        QVERIFY(full.servers != before.servers);
+        QVERIFY2(full.entryDelaySeconds != before.entryDelaySeconds,
+                 qPrintable(QStringLiteral("the image and the marked form both hold %1")
+                                .arg(before.entryDelaySeconds)));
+        QVERIFY2(full.servers != before.servers,
+                 "the image and the marked form hold the same servers");
         // Field-by-field comparisons before the whole-form equality give a readable failure for
-        // the fields with special rules.
+        // the fields with special rules. The arrays are reported through their setting names.
         QCOMPARE(form.testReportMinutes, expected.testReportMinutes);
-        QCOMPARE(form.outputs, expected.outputs);
+        QVERIFY2(form.outputs == expected.outputs,
+                 qPrintable(formDifferences(form, expected, QStringLiteral("outputs."))));
         QCOMPARE(form.accountCode, expected.accountCode);
-        QCOMPARE(form.ownCodes, expected.ownCodes);
+        QVERIFY2(form.ownCodes == expected.ownCodes,
+                 qPrintable(formDifferences(form, expected, QStringLiteral("ownCodes."))));
         QCOMPARE(form.callers[0].number, expected.callers[0].number);
-        QVERIFY(form == expected);
+        QVERIFY2(form == expected, qPrintable(formDifferences(form, expected)));
     }
 
     void settingNamesFollowTheFields_data() { encodeLeavesSkippedBytesAsRead_data(); }
@@ -415,6 +496,8 @@
         const QHash<QString, QString> fromA = decoded(a);
         const QHash<QString, QString> fromB = decoded(b);
         int compared = 0;
+        // Every name the layout answers wrongly, so that one run shows them all.
+        QStringList wrong;
         // A setting counts as read by the layout when decoding from two different starting forms
         // yields the same value. Names whose starting values already agree cannot tell either way
         // and are skipped.
@@ -426,10 +509,19 @@
                 continue;
             ++compared;
             const bool read = it.value() == fromB.value(name);
-            QVERIFY2(read == CompactLayout::showsSetting(layout, name), qPrintable(name));
+            if (read != CompactLayout::showsSetting(layout, name))
+                wrong.append(QStringLiteral("%1 is %2 (decoded \"%3\" and \"%4\")")
+                                 .arg(name,
+                                      read ? QStringLiteral("read but not shown")
+                                           : QStringLiteral("shown but not read"),
+                                      it.value(), fromB.value(name)));
         }
+        // The hash has no order of its own; sorted, the same fault gives the same message.
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(joined(wrong)));
         // Guards against the loop passing because too few names were compared.
-        QVERIFY(compared > 40);
+        QVERIFY2(compared > 40,
+                 qPrintable(QStringLiteral("only %1 settings compared").arg(compared)));
         // The ".disabled" names are left out of the loop, so one is checked directly here.
         QVERIFY(
             CompactLayout::showsSetting(FormLayout::Compact, QStringLiteral("armSms.disabled")));
